A run that is killed while it writes an output leaves its hidden temporary file beside the target. No later run takes it away, so a folder whose runs are often killed slowly fills with partial copies that users do not notice. Once a new complete file has replaced the target, the old leftovers for that same target should disappear. A temporary file that may still be in use must stay: remove one only if its process is no longer running and it was last written at least a day ago. Failure to clean up must not make the output fail.

The temporary file is named after the target, with a leading dot, the text ".tmp-", the process number and a counter. The comment in `open()` says the point of this is that a file left by a killed run is recognised. Nothing in `open()` or `commit()` acts on that, though. `commit()` renames its own temporary file and clears `temporary_`, and a file with another process number in its name is left alone.

Take the target `out.txt` and a leftover `.out.txt.tmp-4711-0` from a run killed two days ago. Today, process 5000 creates `.out.txt.tmp-5000-0` as its first temporary file, renames it to `out.txt`, and the file of 4711 stays. The next run does the same under its own number. Because the names start with a dot, a plain `ls` does not show them, and each can be as large as the output itself.

I do the cleaning in `commit()`, directly after a successful rename, and not in `open()`. Until the new file stands under the target's name, a partial text from a killed run may be the most recent thing the user has, so a run that fails should not destroy it. After the rename it has no further use. It also means that an output written directly, such as a device, never triggers a search, because `temporary_` is empty in that case and the rename branch is skipped.

Both places now need the same beginning of the name, so I build it in one function, `temporaryStem()`, and let `uniqueSuffix()` return only the two numbers. The mark ".tmp-" becomes a constant that the stem includes. The resulting names are character for character what they are today, so files left by runs before this change are recognised as well. The check for an empty last name stays in `open()`, ahead of the stem.

Deleting files by name calls for a strict match. `suffixProcess()` accepts only digits, a dash and digits up to the end, and returns 0 for anything else. For `.out.txt.tmp-4711-0` the rest is `4711-0` and the result is 4711. For a file that a user has called `.out.txt.tmp-backup` the rest is `backup`, the result is 0, and the file stays. A number above `INT_MAX` also gives 0, so the conversion to `pid_t` cannot turn it into a negative number, which `kill()` would take for a process group.

Whether the process still exists is answered by `kill()` with signal 0, which sends nothing. Only `ESRCH` means that it is gone. A return of 0 means it is running, and `EPERM` means it runs under another user, so in both cases the file stays. This also protects other temporary files of the current process, for example when two objects write the same target. If the number has since been given to an unrelated process, the leftover merely survives until a later commit.

The process check alone is not enough. A folder can be shared with another machine, or with a container that numbers its processes separately, and a writer there looks dead from here. That is why I also require that the file was last modified at least 86400 seconds ago. An output that is written in one go should be finished long before that. Age alone would be simpler, but it would ignore a local writer that is known to be alive, and the two conditions together cost only one extra call. In the example, 4711 is gone and two days are 172800 seconds, so the file is unlinked.

The search must not influence the result of `commit()`. By then the target is already replaced, and the class promises that a false result means the target stays as it was, so reporting a failed cleanup as a failed commit would be wrong. `removeLeftovers()` therefore returns nothing and ignores a folder it cannot list or a file it cannot unlink. Should two runs clean at the same time, one of the `unlink()` calls simply fails. A directory or symbolic link with a matching name is skipped, since `lstat()` must report a regular file.

The cost is one pass over the folder for each successful rename. Most entries are dismissed by a comparison with the beginning of the name, and `commit()` already waits for an `fsync()` of the text, so I expect the pass to matter little except in very large folders. Because names are cut to 200 bytes, two very long targets in one folder may share a stem, and then one can clear the other's leftovers. The same two conditions apply to those files, so no fresh file is lost.

A test can obtain a dead process number by forking a child that exits and waiting for it, then create a matching file and set its modification time two days back. After a commit that file should be gone and the target should hold the new text. The counterparts should survive: the same name with a current time, an old file carrying the test's own process number, an old file ending in `backup`, and an old leftover when the object is destroyed without a commit.

@@ -1,13 +1,17 @@
 #include "kernel/kOSOutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +22,11 @@
 const size_t kNameKept = 200;
 // Names tried before giving up on creating the temporary file.
 const int kCreateAttempts = 100;
+// Between the target's name and the numbers in a temporary file's name.
+const char kTemporaryMark[] = ".tmp-";
+// Seconds without a write after which a temporary file whose process is gone
+// counts as left by a killed run.
+const double kLeftoverAge = 24 * 60 * 60;
 
 // The directory part of a path including its final slash ("" for a bare
 // name), and the name after it.
@@ -66,7 +75,50 @@
 // left behind by killed runs) the exclusive creation decides.
 std::string uniqueSuffix() {
   static unsigned long counter = 0;
-  return ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter++);
+  return std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter++);
+}
+
+// The path of a destination's temporary files up to the unique suffix.
+// Hidden, and named after the target, so that a file left by a killed run is
+// recognised and does not match a pattern like *.txt.
+std::string temporaryStem(const std::string& destination) {
+  return directoryPrefix(destination) + "." + lastName(destination).substr(0, kNameKept) +
+         kTemporaryMark;
+}
+
+// The process number in a suffix ("123-4" gives 123), or 0 for a text that
+// uniqueSuffix() does not write.
+long suffixProcess(const std::string& suffix) {
+  const char* const digits = "0123456789";
+  const size_t dash = suffix.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || suffix[dash] != '-') return 0;
+  if (dash + 1 == suffix.size()) return 0;
+  if (suffix.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  const long process = std::strtol(suffix.c_str(), nullptr, 10);
+  return process <= INT_MAX ? process : 0;
+}
+
+// Removes the temporary files that killed runs left for a destination. The
+// process must be gone and the file old: a writer on another machine that
+// shares the folder looks gone from here. A leftover that cannot be removed
+// does not harm the output, so nothing is reported.
+void removeLeftovers(const std::string& destination) {
+  const std::string folder = directoryPrefix(destination);
+  const std::string start = lastName(temporaryStem(destination));
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const long process = suffixProcess(name.substr(start.size()));
+    if (process == 0) continue;
+    if (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::difftime(std::time(nullptr), info.st_mtime) >= kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -98,11 +150,8 @@
   // would with writing in place.
   if (exists && ::access(destination_.c_str(), W_OK) != 0) return false;
 
-  const std::string name = lastName(destination_);
-  if (name.empty()) return false;
-  // Hidden, and named after the target, so that a file left by a killed run
-  // is recognised and does not match a pattern like *.txt.
-  const std::string stem = directoryPrefix(destination_) + "." + name.substr(0, kNameKept);
+  if (lastName(destination_).empty()) return false;
+  const std::string stem = temporaryStem(destination_);
   int fd = -1;
   for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
     temporary_ = stem + uniqueSuffix();
@@ -137,7 +186,11 @@
   stream_ = nullptr;
   if (ok && !temporary_.empty()) {
     ok = std::rename(temporary_.c_str(), destination_.c_str()) == 0;
-    if (ok) temporary_.clear();
+    if (ok) {
+      temporary_.clear();
+      // Only now: until the new file stands, a leftover may be of use.
+      removeLeftovers(destination_);
+    }
   }
   discard();
   return ok;
